The particle emitter's curve settings and its orientation and emitter type names are matched to their enums only by position. If someone moves a row, a curve silently takes another curve's name and limits. If someone leaves out a curve row, the file still compiles, with an empty entry at the end. We want each row to say which enum value it belongs to, so that row order stops mattering. A curve without settings, or an enum value listed twice, should stop the build. Curve names, limits, defaults, list order and mode names must stay as they are.

`EmitterGraphs` is a plain array of `m2dGraphSpec` with `m2dParticleEmitter::GraphCount` elements. Its comment admits the weakness: rows must follow the `Graph` enum because `mGraphs` is indexed by that enum, and nothing enforces it. The array and the enum are in different files, and no row says which enumerator it stands for. A reviewer can only check the match by counting down two lists of 32 entries.

There are two ways for this to go wrong. The first is a swap. If the `red_life` and `green_life` rows change places, the numbers still look right, because both rows hold 1.0, 0.0, 1.0 and 1.0. But index 28, which is `RedLife`, now carries the name `green_life`. A script that selects `green_life` would then edit the curve the emitter probably reads as red, and no compiler message would hint at it.

The second is a missing row. The array has a fixed size, so a short initialiser is legal and the rest is zero-filled. If the `speed_var` row is dropped, index 11, `SpeedVar`, receives the `speed_life` settings with a range of -100 to 100 and a default of 1.0. Every later curve moves up by one, and index 31, `VisibilityLife`, is left with a null name and zero limits. That compiles today, and the damage appears only when `attach()` hands the table to `mGraphSet.build`.

The two mode tables, `OrientationModeNames` and `EmitterTypeNames`, rest on the same convention. Their comment says that reordering changes what a stored mode means. If ALIGNED and FIXED trade places, mode 0 is reported as FIXED and the name FIXED selects mode 0, again without any diagnostic. Since the cause is the same, I want one mechanism for all three tables.

The cure is to write the key beside the value. C++ has no array designators, so I add a small `EnumRow` that holds an enumerator and its value, and a constexpr `orderByKey` that puts each value at the index of its key. What comes out is an `EnumTable`, whose `entries` array is again indexed by the enum value. The written order of the rows no longer has any effect on the result.

I also considered static assertions that compare individual entries of the existing array with expected names. That would repeat 32 names in a second list, and the second list would need the same upkeep as the first. Filling the table at run time inside `attach()` would remove the ordering problem as well, but it would find a missing row only when an emitter is created. Sorting and checking at compile time costs nothing at run time and reports the mistake to the person who makes it.

Keys alone do not catch a forgotten row, so the checks matter as much as the placement. `EmitterGraphRows` is declared without a size, which lets `std::size` report how many rows were really written. One assertion compares that count with `GraphCount`. Dropping the `speed_var` row gives 31 rows against 32, and the build stops there instead of shifting the curves below it.

The second check is `hasOneRowPerKey`. It walks the rows, converts each key to an index, and returns false if the index is not below the number of rows or has been seen before. With as many rows as there are keys, all of them in range and none repeated, every key must be present exactly once. A copied row whose enumerator was not updated is therefore refused, even when another row was removed and the count still comes out right.

For the swapped colours, the new table gives a different answer from today. The row for `RedLife` carries `red_life` wherever it is written, so it always lands at index 28, and `green_life` always lands at 29. Exchanging the two lines yields exactly the same `EmitterGraphs.entries`. What remains possible is writing the wrong name next to an enumerator, but that is now a mistake within one line, where a reader can see it.

The mode enums have no count enumerator, and the header is not part of this change. I compare the row counts with the last enumerator plus one instead: `Random` gives 3 and `Area` gives 4. Someone who adds a mode after either of them has to move that assertion to the new last value, and I say so in the comment. Introducing a count into those enums would be tidier, but it would alter a public header for a small gain.

I avoid `throw` as a way to fail constant evaluation. It is a common idiom, but it breaks in builds that disable exceptions, and engine code is often built that way. A constexpr function returning bool together with `static_assert` needs no such assumption, and it lets me put the name of the offending table in the message. `<cstddef>` and `<iterator>` are the only new headers, for `std::size_t` and `std::size`.

The consumers need only small adjustments. `mGraphSet.build` takes a `std::span<const m2dGraphSpec>`, and `EmitterGraphs.entries` is a const array of 32 specs, so it converts just as the old array did. For the mode helpers I keep a raw array inside `EnumTable` rather than using `std::array`. The `entries` member of a constexpr table of `const char*` has the same type as the old name arrays, so `m2dModeName` and `m2dModeFromName` receive what they receive now, whether they take an array reference or a span.

Nothing changes for callers. The 32 specs keep their names, maximum times, limits and defaults, and they reach `build` in enum order, which is the order they have today. This matters because the graph stream writes the count and then each graph in list order, and a reordering would change what gets saved. The fallbacks are also untouched: an unknown orientation still gives `Fixed` and an unknown emitter type still gives `Point`.

Most of the verification is the compilation itself, since the assertions run every time the file is built. A runtime test can still pin the outside view: after `attach()`, the records of the graph set should start with `particlelife_base` and end with `visibility_life`, and looking up `red_life` should give the address of `getGraph(RedLife)`. For the modes, 0, 1 and 2 should give ALIGNED, FIXED and RANDOM, and 0 to 3 should give POINT, LINEX, LINEY and AREA. Such a test should pass both before and after the change, which is the point of it.

@@ -8,58 +8,124 @@
 #include "core/stringTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Holds an emitter's settings and keeps the values derived from them in step. The constructor
 // leaves a usable empty emitter; attach() then ties it to an effect, builds the graphs and sets
 // the defaults, and must come before emission, which reads both. Setters with derived data refresh
 // it at once: a direction for the fixed force, quad corners for the pivot, positions for the
-// attachment. Setters that can fail check first and store afterwards.
+// attachment. Setters that can fail check first and store afterwards. The tables of graphs and mode
+// names are keyed by their enums and put in enum order while compiling.
 IMPLEMENT_CONOBJECT(m2dParticleEmitter);
 
 namespace
 {
-// Rows must stand in the order of the Graph enum, because mGraphs is indexed by it. A row out of
-// place would give a curve another one's name and limits, and a left-out row would compile as an
-// empty entry at the end.
-const m2dGraphSpec EmitterGraphs[m2dParticleEmitter::GraphCount] = {
-   {"particlelife_base", 1000.0f, 0.0f, 1000.0f, 2.0f},
-   {"particlelife_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"quantity_base", 1000.0f, 0.0f, 1000.0f, 10.0f},
-   {"quantity_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"sizex_base", 1000.0f, 0.0f, 1000.0f, 2.0f},
-   {"sizex_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"sizex_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"sizey_base", 1000.0f, 0.0f, 1000.0f, 2.0f},
-   {"sizey_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"sizey_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"speed_base", 1000.0f, 0.0f, 1000.0f, 10.0f},
-   {"speed_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"speed_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"spin_base", 1000.0f, -3600.0f, 3600.0f, 0.0f},
-   {"spin_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"spin_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"fixedforce_base", 1000.0f, -1000.0f, 1000.0f, 0.0f},
-   {"fixedforce_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"fixedforce_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"randommotion_base", 1000.0f, 0.0f, 1000.0f, 0.0f},
-   {"randommotion_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"randommotion_life", 1.0f, -100.0f, 100.0f, 1.0f},
-   {"emissionforce_base", 1000.0f, -1000.0f, 1000.0f, 5.0f},
-   {"emissionforce_var", 1000.0f, 0.0f, 2000.0f, 0.0f},
-   {"emissionangle_base", 1000.0f, -3600.0f, 3600.0f, 0.0f},
-   {"emissionangle_var", 1000.0f, 0.0f, 720.0f, 0.0f},
-   {"emissionarc_base", 1000.0f, 0.0f, 360.0f, 360.0f},
-   {"emissionarc_var", 1000.0f, 0.0f, 720.0f, 0.0f},
-   {"red_life", 1.0f, 0.0f, 1.0f, 1.0f},
-   {"green_life", 1.0f, 0.0f, 1.0f, 1.0f},
-   {"blue_life", 1.0f, 0.0f, 1.0f, 1.0f},
-   {"visibility_life", 1.0f, 0.0f, 1.0f, 1.0f},
-};
-
-// The position in each table is the enum value, so ALIGNED is 0 and RANDOM is 2. Reordering either
-// table changes what a stored mode means.
-const char* const OrientationModeNames[] = {"ALIGNED", "FIXED", "RANDOM"};
-const char* const EmitterTypeNames[] = {"POINT", "LINEX", "LINEY", "AREA"};
+using Emitter = m2dParticleEmitter;
+
+// One row of a table keyed by an enum: the enumerator stands beside what belongs to it.
+template <typename Key, typename Value>
+struct EnumRow
+{
+   Key key;
+   Value value;
+};
+
+// The values of such rows in enum order, so that the enum value is the index.
+template <typename Value, std::size_t Count>
+struct EnumTable
+{
+   Value entries[Count];
+};
+
+// Whether the keys of the rows are 0 to Count - 1, each of them once, in any order.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool hasOneRowPerKey(const EnumRow<Key, Value> (&rows)[Count])
+{
+   bool seen[Count] = {};
+   for (const EnumRow<Key, Value>& row : rows)
+   {
+      const std::size_t index = std::size_t(row.key);
+      if (index >= Count || seen[index])
+         return false;
+      seen[index] = true;
+   }
+   return true;
+}
+
+// Puts each value at the index its key gives. The rows must have passed hasOneRowPerKey().
+template <typename Key, typename Value, std::size_t Count>
+constexpr EnumTable<Value, Count> orderByKey(const EnumRow<Key, Value> (&rows)[Count])
+{
+   EnumTable<Value, Count> table{};
+   for (const EnumRow<Key, Value>& row : rows)
+      table.entries[std::size_t(row.key)] = row.value;
+   return table;
+}
+
+// Name, maximum time, lowest and highest value, and default of every graph. The array has no
+// stated size, so that the check below can count the rows that were really written.
+constexpr EnumRow<Emitter::Graph, m2dGraphSpec> EmitterGraphRows[] = {
+   {Emitter::ParticleLifeBase, {"particlelife_base", 1000.0f, 0.0f, 1000.0f, 2.0f}},
+   {Emitter::ParticleLifeVar, {"particlelife_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::QuantityBase, {"quantity_base", 1000.0f, 0.0f, 1000.0f, 10.0f}},
+   {Emitter::QuantityVar, {"quantity_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::SizeXBase, {"sizex_base", 1000.0f, 0.0f, 1000.0f, 2.0f}},
+   {Emitter::SizeXVar, {"sizex_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::SizeXLife, {"sizex_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::SizeYBase, {"sizey_base", 1000.0f, 0.0f, 1000.0f, 2.0f}},
+   {Emitter::SizeYVar, {"sizey_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::SizeYLife, {"sizey_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::SpeedBase, {"speed_base", 1000.0f, 0.0f, 1000.0f, 10.0f}},
+   {Emitter::SpeedVar, {"speed_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::SpeedLife, {"speed_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::SpinBase, {"spin_base", 1000.0f, -3600.0f, 3600.0f, 0.0f}},
+   {Emitter::SpinVar, {"spin_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::SpinLife, {"spin_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::FixedForceBase, {"fixedforce_base", 1000.0f, -1000.0f, 1000.0f, 0.0f}},
+   {Emitter::FixedForceVar, {"fixedforce_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::FixedForceLife, {"fixedforce_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::RandomMotionBase, {"randommotion_base", 1000.0f, 0.0f, 1000.0f, 0.0f}},
+   {Emitter::RandomMotionVar, {"randommotion_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::RandomMotionLife, {"randommotion_life", 1.0f, -100.0f, 100.0f, 1.0f}},
+   {Emitter::EmissionForceBase, {"emissionforce_base", 1000.0f, -1000.0f, 1000.0f, 5.0f}},
+   {Emitter::EmissionForceVar, {"emissionforce_var", 1000.0f, 0.0f, 2000.0f, 0.0f}},
+   {Emitter::EmissionAngleBase, {"emissionangle_base", 1000.0f, -3600.0f, 3600.0f, 0.0f}},
+   {Emitter::EmissionAngleVar, {"emissionangle_var", 1000.0f, 0.0f, 720.0f, 0.0f}},
+   {Emitter::EmissionArcBase, {"emissionarc_base", 1000.0f, 0.0f, 360.0f, 360.0f}},
+   {Emitter::EmissionArcVar, {"emissionarc_var", 1000.0f, 0.0f, 720.0f, 0.0f}},
+   {Emitter::RedLife, {"red_life", 1.0f, 0.0f, 1.0f, 1.0f}},
+   {Emitter::GreenLife, {"green_life", 1.0f, 0.0f, 1.0f, 1.0f}},
+   {Emitter::BlueLife, {"blue_life", 1.0f, 0.0f, 1.0f, 1.0f}},
+   {Emitter::VisibilityLife, {"visibility_life", 1.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+static_assert(std::size(EmitterGraphRows) == Emitter::GraphCount, "EmitterGraphRows needs one row per Graph");
+static_assert(hasOneRowPerKey(EmitterGraphRows), "EmitterGraphRows lists a Graph twice");
+constexpr auto EmitterGraphs = orderByKey(EmitterGraphRows);
+
+// The names are looked up by enum value, so ALIGNED is 0 and RANDOM is 2. These enums have no count;
+// a mode added after the last one must take its place in the size check.
+constexpr EnumRow<Emitter::OrientationMode, const char*> OrientationModeRows[] = {
+   {Emitter::Aligned, "ALIGNED"},
+   {Emitter::Fixed, "FIXED"},
+   {Emitter::Random, "RANDOM"},
+};
+static_assert(std::size(OrientationModeRows) == std::size_t(Emitter::Random) + 1,
+              "OrientationModeRows needs one row per OrientationMode");
+static_assert(hasOneRowPerKey(OrientationModeRows), "OrientationModeRows lists a mode twice");
+constexpr auto OrientationModeNames = orderByKey(OrientationModeRows);
+
+constexpr EnumRow<Emitter::EmitterType, const char*> EmitterTypeRows[] = {
+   {Emitter::Point, "POINT"},
+   {Emitter::LineX, "LINEX"},
+   {Emitter::LineY, "LINEY"},
+   {Emitter::Area, "AREA"},
+};
+static_assert(std::size(EmitterTypeRows) == std::size_t(Emitter::Area) + 1,
+              "EmitterTypeRows needs one row per EmitterType");
+static_assert(hasOneRowPerKey(EmitterTypeRows), "EmitterTypeRows lists a type twice");
+constexpr auto EmitterTypeNames = orderByKey(EmitterTypeRows);
 
 } // namespace
 
@@ -90,7 +156,7 @@
 void m2dParticleEmitter::attach(m2dParticleEffect* effect)
 {
    mEffect = effect;
-   mGraphSet.build(EmitterGraphs, mGraphs);
+   mGraphSet.build(EmitterGraphs.entries, mGraphs);
    mFixedAspect = true;
    // Goes through the setter so that the cached direction matches the angle; the pivot below does
    // the same for the quad corners.
@@ -226,23 +292,23 @@
 
 const char* m2dParticleEmitter::orientationModeName(S32 mode)
 {
-   return m2dModeName(OrientationModeNames, mode);
+   return m2dModeName(OrientationModeNames.entries, mode);
 }
 
 S32 m2dParticleEmitter::orientationModeFromName(const char* name)
 {
    // FIXED is not the first entry of its table, so the fallback is named explicitly.
-   return m2dModeFromName(OrientationModeNames, name, Fixed);
+   return m2dModeFromName(OrientationModeNames.entries, name, Fixed);
 }
 
 const char* m2dParticleEmitter::emitterTypeName(S32 type)
 {
-   return m2dModeName(EmitterTypeNames, type);
+   return m2dModeName(EmitterTypeNames.entries, type);
 }
 
 // The result is a value birthPosition() has a case for. setEmitterType() itself checks nothing,
 // and a number outside the table would be treated there as an area.
 S32 m2dParticleEmitter::emitterTypeFromName(const char* name)
 {
-   return m2dModeFromName(EmitterTypeNames, name, Point);
-}
+   return m2dModeFromName(EmitterTypeNames.entries, name, Point);
+}
